The ensemble tests check the capture maps against the closed-form zone edge. The zone areas, travel times and line discharges that come with them are compared only between runs of the same code. A wrong factor or sign, or a sweep paired with the wrong realisation, would pass as long as every run repeats it. Please check these three kinds of scalar against independent closed-form values over several uniform flows, including water that never reaches the well. Uncertainty results are read from these numbers, so their values need testing, not just their reproducibility.

The header comment of this test file names three properties: a run without variance gives the deterministic zone, the maps are the same bits for any thread count and split, and with a lognormal flow the map follows the closed-form edge. All three concern maps. The ensemble also returns scalars: an area per map, a travel time per start, a discharge per line, and a section's recharge and discharge.

The thread and split test does request such scalars, with two starts, a flux line and an isochrone. But the checks around its runs are equalities between results: four threads against one, and two merged halves against the whole. An error common to every run satisfies both. If each line discharge came out with its sign reversed, `EXPECT_EQ(run(whole), one)` would still hold, and so would the comparison after `second.merge(first)`.

The section budget test is better in this respect, because it compares discharge with recharge and scales the recharge by the drawn conductivity. I leave its checks as they are. What is missing is the same kind of physical check for the wells problem, where one well in a uniform flow has simple exact answers.

For the line discharge, the uniform flow contributes b U cos(a) times the line's length, and the well contributes its rate times the angle the line subtends at the well, divided by a full turn. For a line x = const from y = 0 to y = 1000, with the well at (500, 500), that second share is -Q atan(500 / (x - 500)) / pi. The arctangent changes sign with the side of the well, so one formula serves a line upstream and a line downstream.

With U = 0.02 and angle 0, the line at x = 700 should carry 200 - 37.89 = 162.11 m3/day, and the line at x = 300 should carry 237.89. Under the present checks a reported 237.89 at x = 700 would pass, provided it is repeated exactly. Under the new check it is about 76 m3/day away from the expected value, against a tolerance of 0.1, and fails.

I also add four lines that walk counter-clockwise round the well. Positive discharge is to the right of the walk, which is outward here, so the uniform flow cancels and the sum must be the well's own rate, -100, whatever the flow and its angle. This catches an error in the direction convention that a single vertical line could hide, because the horizontal sides also feel the sine of the angle.

For the travel time I start on the axis 200 m upstream of the well. The seepage speed there is (U + c / s) / n with c = Q / (2 pi b), and integrating it from s down to the well gives n (s / U - c / U² ln(1 + U s / c)). For U = 0.02 and n = 0.2 that is about 1000 days, and for n = 0.1 it is half as long. A travel time that ignored the porosity would be identical in every run today, and would fail here.

The second start is 300 m downstream on the same axis. The stagnation point lies c / U downstream of the well, which is about 159 m for the slowest flow used, 0.01, so this water always moves away. The ensemble documents infinity for water that reaches no well, and the test expects exactly that value in every realisation.

The area needs more thought, because the steady zone is cut off by the plan and its size would depend on how the plan's edge nodes are weighted. An isochrone that stays inside the plan has a much simpler answer: it holds exactly the water the well pumps in that time, so its area is Q T / (b n), independent of U. For T = 2000 days that is 100000 m2 at n = 0.2 and about 66667 m2 at n = 0.3.

That only holds while the isochrone does not reach the plan's edge. At U = 0.03 and n = 0.2 its upstream tip is about 415 m from the well, within the 500 m available. At U = 0.04 it would be about 504 m and just leave the plan, so the area sweep stops at 0.03 while the other two go to 0.04. The area is found from map nodes, so I raise the map to 101 by 101. The nodes then lie 10 m apart, and the smaller zone still covers roughly 667 of them. A 6 % tolerance leaves room for counting nodes along the outline, and still rejects a missing factor such as the thickness or the porosity. The same test can check that the steady area is never below the isochrone's, and that no node is counted for the isochrone more often than for the steady zone.

I sweep the parameters with `grid` instead of drawing them. The lognormal map test has to allow a binomial band, whereas a sweep gives known values per realisation and allows one tight comparison each. The first grid changes fastest, so with four flows realisation k has flow k mod 4 and the second parameter's value k / 4. This also tests that the sweep pairs values with the right realisation: a swapped order would give the wrong time or discharge for most k.

The tolerances for times and discharges are small but not at rounding level. The wells field uses the solution's own 2 pi and angle factors, and I have not checked how many digits those carry. A tolerance of 0.2 % on the time and a thousandth of the well's rate on the discharge absorbs that, together with the capture radius at the end of a pathline, without hiding a real error.

Several tests now need a whole `EnsembleResult` with a reported failure, so the local lambda in the thread and split test becomes a shared helper, `runAll`, and the budget test uses it too. A refused run is still a failure that carries the refusal's words. Parsing a varied parameter is also spelled out repeatedly, so `variedBy` takes that over. Indexing scalars by position, as the budget test does with 2 * k and 2 * k + 1, gets hard to follow with six lines, so `valuesOf` picks one scalar by name. If the name is missing it reports the failure and returns NaN per realisation, so that later comparisons fail instead of reading out of range.

The thread and split test keeps its requests and equalities, and the budget test keeps its names, its balance and its proportionality to conductivity. Only the way they obtain the results changes. The header comment gains the new property, and the standard headers for the algorithm, limits, string and vector facilities are included directly.

@@ -1,12 +1,17 @@
 // Realisations of capture zones: without variance they give the deterministic
 // zone, their maps are the same bits for any thread count and any split of the
 // run, and with a lognormal uniform flow the map follows the closed-form zone
-// edge of each flow.
+// edge of each flow. The scalars beside the maps (isochrone areas, travel times,
+// line discharges) follow their closed forms over sweeps of the flow.
 #include "ensemble/capture_ensemble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/wells_field.h"
 
@@ -25,9 +30,13 @@
   return state;
 }
 
+VariedParameter variedBy(const std::string& text) {
+  return std::get<VariedParameter>(parseVariedParameter(text));
+}
+
 CaptureEnsembleRequest request(const std::string& vary, int64_t count) {
   CaptureEnsembleRequest r;
-  if (!vary.empty()) r.varied.push_back(std::get<VariedParameter>(parseVariedParameter(vary)));
+  if (!vary.empty()) r.varied.push_back(variedBy(vary));
   r.seed = 7;
   r.count = count;
   r.mapNx = 21;
@@ -39,6 +48,28 @@
   auto result = captureEnsemble(state, r);
   if (auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
   return std::get<CaptureCounts>(result);
+}
+
+// Everything the request asks for: the maps and the scalars.
+EnsembleResult runAll(const ProblemState& state, const CaptureEnsembleRequest& r) {
+  auto result = runEnsemble(state, r);
+  if (auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
+  return std::get<EnsembleResult>(result);
+}
+
+// One scalar's values by realisation; NaN for each when there is no such scalar.
+std::vector<double> valuesOf(const ScalarSamples& samples, const std::string& name) {
+  const std::vector<std::string>& names = samples.names();
+  const size_t place = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  if (place == names.size()) {
+    ADD_FAILURE() << "no scalar " << name;
+    return std::vector<double>(static_cast<size_t>(samples.realisations()),
+                               std::numeric_limits<double>::quiet_NaN());
+  }
+  const std::vector<double> all = samples.values();
+  std::vector<double> own;
+  for (size_t at = place; at < all.size(); at += names.size()) own.push_back(all[at]);
+  return own;
 }
 
 // The steady zone's edge of one well in a uniform flow U along x (Bear and
@@ -50,6 +81,21 @@
   if (w >= kQ / (2 * kB * u)) return -1e9;
   if (w == 0.0) return kQ / (2 * kPi * kB * u) - du;
   return w / std::tan(2 * kPi * kB * u * w / kQ) - du;
+}
+
+// The travel time of water from the distance s upstream of the well on its axis,
+// in a uniform flow u along x: the seepage speed (u + c / s) / n, c = Q / (2 pi b),
+// integrated down to the well.
+double timeByClosedForm(double s, double u, double porosity) {
+  const double c = kQ / (2 * kPi * kB);
+  return porosity * (s / u - c / (u * u) * std::log(1 + u * s / c));
+}
+
+// The discharge towards larger x through the line at x from y = 0 to y = 1000:
+// the uniform flow's, and the well's rate by the angle the line subtends there.
+double fluxByClosedForm(double x, double u, double degrees) {
+  const double uniform = kB * u * std::cos(degrees * kPi / 180) * 1000;
+  return uniform - kQ * std::atan(500 / (x - kWellX)) / kPi;
 }
 
 TEST(CaptureEnsemble, WithoutVarianceGivesTheDeterministicZone) {
@@ -79,25 +125,20 @@
   const ProblemState state = oneWell();
   CaptureEnsembleRequest whole = request("uniformVelocity=lognormal(0.02,0.5)", 8);
   whole.isochrones = {2000.0};
-  whole.varied.push_back(std::get<VariedParameter>(parseVariedParameter("porosity=uniform(0.1,0.3)")));
-  whole.varied.push_back(std::get<VariedParameter>(parseVariedParameter("flowAngle=grid(-10,10,3)")));
+  whole.varied.push_back(variedBy("porosity=uniform(0.1,0.3)"));
+  whole.varied.push_back(variedBy("flowAngle=grid(-10,10,3)"));
   whole.correlations.push_back(std::get<RankCorrelation>(parseRankCorrelation("uniformVelocity,porosity=0.5")));
   whole.starts = {{300.0, 520.0, analysis::Direction::forward}, {100.0, 900.0, analysis::Direction::forward}};
   whole.fluxLines = {{700.0, 0.0, 700.0, 1000.0}};
   whole.threads = 1;
-  const auto run = [&](const CaptureEnsembleRequest& r) {
-    auto result = runEnsemble(state, r);
-    if (auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
-    return std::get<EnsembleResult>(result);
-  };
-  const EnsembleResult one = run(whole);
+  const EnsembleResult one = runAll(state, whole);
   whole.threads = 4;
-  EXPECT_EQ(run(whole), one);
+  EXPECT_EQ(runAll(state, whole), one);
 
   CaptureEnsembleRequest half = whole;
   half.count = 4;
-  EnsembleResult second = run((half.first = 4, half));
-  const EnsembleResult first = run((half.first = 0, half));
+  EnsembleResult second = runAll(state, (half.first = 4, half));
+  const EnsembleResult first = runAll(state, (half.first = 0, half));
   second.merge(first);
   EXPECT_EQ(second, one);
   ASSERT_TRUE(one.maps.has_value());
@@ -120,20 +161,21 @@
   ProblemState section;
   section.problem.problemType = 1;
   CaptureEnsembleRequest r;
-  r.varied.push_back(std::get<VariedParameter>(parseVariedParameter("hydraulicConductivity=lognormal(5,0.5)")));
+  r.varied.push_back(variedBy("hydraulicConductivity=lognormal(5,0.5)"));
   r.seed = 3;
   r.count = 6;
   r.maps = false;
   r.budget = true;
-  auto result = runEnsemble(section, r);
-  ASSERT_TRUE(std::holds_alternative<EnsembleResult>(result)) << std::get<std::string>(result);
-  const ScalarSamples& samples = std::get<EnsembleResult>(result).scalars;
+  const ScalarSamples samples = runAll(section, r).scalars;
   ASSERT_EQ(samples.names(), (std::vector<std::string>{"recharge", "discharge"}));
-  const std::vector<double> values = samples.values();
+  const std::vector<double> recharges = valuesOf(samples, "recharge");
+  const std::vector<double> discharges = valuesOf(samples, "discharge");
+  ASSERT_EQ(recharges.size(), 6u);
+  ASSERT_EQ(discharges.size(), 6u);
   const Sampler sampler = std::get<Sampler>(Sampler::make(r.varied, {}));
   double perConductivity = 0.0;
   for (int64_t k = 0; k < 6; ++k) {
-    const double recharge = values[static_cast<size_t>(2 * k)], discharge = values[static_cast<size_t>(2 * k + 1)];
+    const double recharge = recharges[static_cast<size_t>(k)], discharge = discharges[static_cast<size_t>(k)];
     EXPECT_GT(recharge, 0.0);
     EXPECT_NEAR(discharge, recharge, 1e-4 * recharge);
     const double conductivity = static_cast<float>(sampler.values(3, static_cast<uint64_t>(k))[0]);
@@ -176,6 +218,78 @@
   EXPECT_GT(uncertain, 10);
 }
 
+// The water within an isochrone is what the well pumps in its time: the area is
+// Q T / (b n) in any uniform flow, as long as the isochrone stays within the plan
+// (its upstream tip is at most some 415 m from the well here).
+TEST(CaptureEnsemble, IsochronesHoldTheWaterPumpedInTheirTime) {
+  constexpr double kTime = 2000;
+  CaptureEnsembleRequest r = request("uniformVelocity=grid(0.01,0.03,3)", 6);
+  r.varied.push_back(variedBy("porosity=grid(0.2,0.3,2)"));
+  r.isochrones = {kTime};
+  r.mapNx = 101;
+  r.mapNy = 101;
+  const EnsembleResult result = runAll(oneWell(), r);
+  const std::vector<double> steady = valuesOf(result.scalars, "area well 0");
+  const std::vector<double> within = valuesOf(result.scalars, "area well 0 time 2000");
+  ASSERT_EQ(steady.size(), 6u);
+  ASSERT_EQ(within.size(), 6u);
+  for (size_t k = 0; k < 6; ++k) {
+    const double porosity = 0.2 + 0.1 * static_cast<double>(k / 3);
+    const double pumped = kQ * kTime / (kB * porosity);
+    EXPECT_NEAR(within[k], pumped, 0.06 * pumped) << "realisation " << k;
+    EXPECT_GE(steady[k], within[k]) << "realisation " << k;
+  }
+  ASSERT_TRUE(result.maps.has_value());
+  const CaptureCounts& maps = *result.maps;
+  ASSERT_EQ(maps.keys().size(), 2u);
+  for (size_t n = 0; n < maps.grid().nodes(); ++n) EXPECT_LE(maps.count(1, n), maps.count(0, n)) << "node " << n;
+}
+
+// The first grid changes fastest: realisation k has flow k mod 4, porosity k / 4.
+TEST(CaptureEnsemble, TravelTimesFollowTheClosedFormOfEachFlow) {
+  CaptureEnsembleRequest r = request("uniformVelocity=grid(0.01,0.04,4)", 12);
+  r.varied.push_back(variedBy("porosity=grid(0.1,0.3,3)"));
+  r.maps = false;
+  // Upstream on the well's axis, and downstream beyond every stagnation point.
+  r.starts = {{300.0, kWellY, analysis::Direction::forward}, {800.0, kWellY, analysis::Direction::forward}};
+  const ScalarSamples samples = runAll(oneWell(), r).scalars;
+  const std::vector<double> captured = valuesOf(samples, "travelTime start 0");
+  const std::vector<double> passing = valuesOf(samples, "travelTime start 1");
+  ASSERT_EQ(captured.size(), 12u);
+  ASSERT_EQ(passing.size(), 12u);
+  for (size_t k = 0; k < 12; ++k) {
+    const double u = 0.01 * static_cast<double>(k % 4 + 1);
+    const double porosity = 0.1 * static_cast<double>(k / 4 + 1);
+    const double time = timeByClosedForm(200.0, u, porosity);
+    EXPECT_NEAR(captured[k], time, 2e-3 * time) << "realisation " << k;
+    EXPECT_EQ(passing[k], std::numeric_limits<double>::infinity()) << "realisation " << k;
+  }
+}
+
+TEST(CaptureEnsemble, LineFluxesFollowTheClosedFormOfEachFlow) {
+  CaptureEnsembleRequest r = request("uniformVelocity=grid(0.01,0.04,4)", 12);
+  r.varied.push_back(variedBy("flowAngle=grid(-10,10,3)"));
+  r.maps = false;
+  // Either side of the well, then counter-clockwise round it, outward positive.
+  r.fluxLines = {{300.0, 0.0, 300.0, 1000.0},   {700.0, 0.0, 700.0, 1000.0},   {400.0, 400.0, 600.0, 400.0},
+                 {600.0, 400.0, 600.0, 600.0}, {600.0, 600.0, 400.0, 600.0}, {400.0, 600.0, 400.0, 400.0}};
+  const ScalarSamples samples = runAll(oneWell(), r).scalars;
+  std::vector<std::vector<double>> lines;
+  for (int line = 0; line < 6; ++line) {
+    lines.push_back(valuesOf(samples, "lineFlux " + std::to_string(line)));
+    ASSERT_EQ(lines.back().size(), 12u);
+  }
+  constexpr double kTolerance = 1e-3 * kQ;
+  for (size_t k = 0; k < 12; ++k) {
+    const double u = 0.01 * static_cast<double>(k % 4 + 1);
+    const double degrees = -10.0 + 10.0 * static_cast<double>(k / 4);
+    EXPECT_NEAR(lines[0][k], fluxByClosedForm(300.0, u, degrees), kTolerance) << "realisation " << k;
+    EXPECT_NEAR(lines[1][k], fluxByClosedForm(700.0, u, degrees), kTolerance) << "realisation " << k;
+    // Whatever the flow, what leaves the box is the well's rate.
+    EXPECT_NEAR(lines[2][k] + lines[3][k] + lines[4][k] + lines[5][k], -kQ, kTolerance) << "realisation " << k;
+  }
+}
+
 TEST(CaptureEnsemble, RefusesWhatCannotMakeMaps) {
   ProblemState section;
   section.problem.problemType = 1;
